The pasteboard tests check that a snapshot is marked incomplete when the owner changes, when a picture lives only in its owner, or when every type is refused. They do not check the other documented losses: data that did not come, a list of types that could not be had, and a bounded snapshot cut short by its cap on types or its deadline. A snapshot wrongly called complete there would let us put back less than the user had copied. Please cover these cases, including bounded snapshots that stay within their limits and must count as complete.

The flag `complete` on `PasteboardSnapshot` decides whether the user's clipboard may be taken for a moment and put back later. The selection capture, for example, refuses to send a copy chord when the snapshot is incomplete. If the flag is wrongly true, the user loses part of a copy without being told, so each documented reason for it to be false deserves a check.

The table test describes a pasteboard by `owner_held` and `refused`, and its loop copies these into `owner_held_types` and `refused_types` before it compares `complete` and `items`. A case therefore has no way to say that data did not come or that the list of types is missing. `SimPasteboard` already offers both conditions, as `unreadable_types` and `types_unknown`, so the gap is in the table and not in the simulation.

The difference between refused and unreadable matters most. In the row "one item's types refused, another's kept", the owner answers that it has no `image/png` after all, and the snapshot is complete with items `{{text}, {}}`. If the same `image/png` is listed as unreadable, the kept items are again `{{text}, {}}`, but `complete` must be false, because the owner did offer data that we failed to get. With the present fields I can only write the first of these two cases. With an `unreadable` field I can put the second beside it, and code that treats the two answers alike fails one of the rows.

I extend the existing table and do not write a separate test for each loss. The loop already runs every case through both `snapshot_pasteboard` overloads, so the new rows cover the plain and the bounded snapshot at no extra cost. The two new fields go at the end of `Case` with default initialisers. The existing rows are positional, so they keep their meaning and need no change.

Besides that pair, I want an unreadable type beside text within one item, which keeps `{{text}}`, and an item whose single type is unreadable, which stays as an empty item. The last row sets `types_unknown` while the board does hold text. It expects no items and `complete` false, which separates it from the row for an empty pasteboard, where no items and `complete` true is right. The comment above the test lists what counts as a loss, so it has to mention these two losses as well.

The limits do not fit the table, because they belong to the bounded overload alone and depend on values passed in `SnapshotLimits`. They get two tests of their own. `SnapshotLimits` defaults to 64 types and 3000 ms, and reaching the default cap would need a long list of made-up types. Passing a small cap says the same thing more clearly.

For the cap I use two types, HTML and plain text, in two layouts: both in one item, and one in each of two items. With `max_types` 2 the snapshot must be complete and equal to the user's items, which catches a cap that stops one type early. With `max_types` 1 it must be incomplete in both layouts. The second layout matters because the cap is documented as counting types over all items. A count that started again for each item would take both types there and wrongly report a whole snapshot.

When the cap cuts the snapshot, I check that the first item holds exactly the HTML entry. I do not check whether the second item of the split layout is present as an empty item, because the documentation of the limits does not settle that, and a test should not fix it by accident.

For the deadline I let `on_data_read` advance the `VirtualClock`, so reading takes virtual time and the test never really waits. With a deadline of 100 ms and 10 ms per read, two reads end at 20 ms, and the snapshot must be complete and whole. With 101 ms per read, the first read already ends past the deadline while the second type is still to come, so the snapshot must be incomplete. I check only the flag there, since whether the late first type is kept is a separate question. The clock is moved on by a minute beforehand: the deadline counts from the start of the snapshot, and a comparison with the clock's origin would fail the 10 ms case.

All of this rests on behaviour that the pasteboard and simulation headers already state, so the checks should hold with the program as it stands. The implementation of the two overloads probably shares most of its code, but the tests do not depend on that. No existing expectation changes, and the file needs no new include, because `<chrono>` and the virtual clock header are already there.

@@ -61,6 +61,8 @@
 // copy: a picture that only its owner holds (an X pixmap) unless the item keeps it as image data,
 // and an owner's offer of which nothing at all could be kept. A type its owner lists but has not
 // got beside others that were kept loses nothing, and an empty pasteboard has nothing to lose.
+// Data that did not come is a loss whatever was kept beside it, and so is a list of types that
+// could not be had: the owner may have offered anything.
 TEST(PasteboardTest, ASnapshotThatWouldLoseTheUsersCopyIsIncomplete) {
   const std::string png("\x89PNG\0\x01", 6);
   const PasteboardEntry text{std::string(testing::kSimTextType), "picture.xpm"};
@@ -72,6 +74,8 @@
     std::vector<std::string> refused;
     bool want_complete;
     std::vector<PasteboardItem> want_items;
+    std::vector<std::string> unreadable{};
+    bool types_unknown = false;
   };
   const Case cases[] = {
       {"only a pixmap", {{pixmap}}, {"PIXMAP"}, {}, false, {{}}},
@@ -84,6 +88,12 @@
       {"every type refused", {{text}}, {}, {std::string(testing::kSimTextType)}, false, {{}}},
       {"one item's types refused, another's kept",
        {{text}, {{"image/png", png}}}, {}, {"image/png"}, true, {{text}, {}}},
+      {"a type that did not come beside text",
+       {{text, {"image/png", png}}}, {}, {}, false, {{text}}, {"image/png"}},
+      {"one item's type did not come, another's was kept",
+       {{text}, {{"image/png", png}}}, {}, {}, false, {{text}, {}}, {"image/png"}},
+      {"no type came", {{text}}, {}, {}, false, {{}}, {std::string(testing::kSimTextType)}},
+      {"a list of types that did not come", {{text}}, {}, {}, false, {}, {}, true},
       {"an empty pasteboard", {}, {}, {}, true, {}},
   };
   VirtualClock clock;
@@ -98,11 +108,58 @@
       board.set_items(c.items);
       board.owner_held_types = c.owner_held;
       board.refused_types = c.refused;
+      board.unreadable_types = c.unreadable;
+      board.types_unknown = c.types_unknown;
       const PasteboardSnapshot snapshot = snapshot_of(board);
       EXPECT_EQ(snapshot.complete, c.want_complete);
       EXPECT_EQ(snapshot.items, c.want_items);
     }
   }
+}
+
+// The cap on types counts them over all items: as many as the cap are a whole snapshot, one more
+// is a loss, whether it is in the same item or in the next.
+TEST(PasteboardTest, ABoundedSnapshotPastItsCapOnTypesIsIncomplete) {
+  const PasteboardEntry html{"text/html", "<b>mine</b>"};
+  const PasteboardEntry text{std::string(testing::kSimTextType), "mine"};
+  const std::vector<PasteboardItem> layouts[] = {
+      {PasteboardItem{html, text}},
+      {PasteboardItem{html}, PasteboardItem{text}},
+  };
+  VirtualClock clock;
+  for (const auto& users : layouts) {
+    SCOPED_TRACE(users.size());
+    SimPasteboard board;
+    board.set_items(users);
+    const PasteboardSnapshot whole = snapshot_pasteboard(board, clock, SnapshotLimits{.max_types = 2});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.items, users);
+
+    const PasteboardSnapshot cut = snapshot_pasteboard(board, clock, SnapshotLimits{.max_types = 1});
+    EXPECT_FALSE(cut.complete);
+    ASSERT_FALSE(cut.items.empty());
+    EXPECT_EQ(cut.items.front(), PasteboardItem{html});
+  }
+}
+
+// The deadline counts from the snapshot's start, whatever the clock reads then.
+TEST(PasteboardTest, ABoundedSnapshotPastItsDeadlineIsIncomplete) {
+  const std::vector<PasteboardItem> users = {
+      PasteboardItem{{"text/html", "<b>mine</b>"}, {std::string(testing::kSimTextType), "mine"}}};
+  VirtualClock clock;
+  clock.advance(std::chrono::minutes(1));
+  SimPasteboard board;
+  board.set_items(users);
+  std::chrono::milliseconds read_time{10};
+  board.on_data_read = [&] { clock.advance(read_time); };
+  const SnapshotLimits limits{.deadline = std::chrono::milliseconds(100)};
+
+  const PasteboardSnapshot in_time = snapshot_pasteboard(board, clock, limits);
+  EXPECT_TRUE(in_time.complete);
+  EXPECT_EQ(in_time.items, users);
+
+  read_time = std::chrono::milliseconds(101);
+  EXPECT_FALSE(snapshot_pasteboard(board, clock, limits).complete);
 }
 
 // A watcher that reads the pasteboard whenever its owner changes (as clipboard managers and
